On CPUs with the SHA instructions, a key longer than 32 bytes is derived one 32-byte block after another. Each block waits for the whole iteration count of the block before it, so a 64-byte key takes about twice as long as a 32-byte one. The blocks do not depend on each other, and a single chain of SHA-256 rounds probably leaves much of the SHA unit idle.

Please make outputs longer than 32 bytes cheaper on that route by overlapping the work of neighbouring blocks. The derived bytes must stay exactly the same for any length and iteration count.

The loop in `deriveShaNi` handles one output block per pass. It hashes salt and block index into `u`, copies `u` to `acc`, calls `shaniIterate` with `iterations - 1`, writes up to 32 bytes and only then moves to the next `blockIndex`. Nothing in block 2 reads anything that block 1 produces. The two share `inner` and `outer`, which are fixed before the loop starts, and differ only in the index that goes into the first hash. The serial order is therefore an accident of how the loop is written, not something PBKDF2 demands.

That order matters because the iterations are nearly the whole cost. Inside one block there is no parallelism to find, since each iteration hashes the result of the previous one. Within a compression, the round instructions also form a chain in which each needs the state left by the last. On most CPUs with these instructions, a round instruction probably has a latency longer than the interval at which new ones can start, so a single chain leaves gaps. A second, independent chain can fill them.

I therefore want to run two blocks side by side whenever the output still needs two. The new `shaniCompressPair` takes two states and two messages and does four rounds for one lane, then four for the other, through all sixteen groups. The CPU can overlap them because no instruction in one lane reads a register of the other. How much this gains depends on the processor, and I claim no figure for it; the benchmark should be extended with a 64-byte case to measure it.

Threads are the obvious alternative, but they do not suit a small synchronous function that returns a status. Starting them would cost something on every call and would bring a new way to fail. More than two lanes is the other option. Each lane needs two state registers and four message registers, so two lanes already take twelve of the sixteen XMM registers, before the round constants and temporaries. A third lane would spill constantly, so two is the natural width.

`shaniCompressPair` repeats the schedule and round steps of `shaniCompress` instead of sharing a helper with it. I accept that duplication because it leaves the single-lane function as it is, and that function probably serves every other hash on this route. A shared helper would also have to be inlined reliably to keep the message words in registers. The body is short, and comparing the two functions is easy because the steps come in the same order.

The two messages differ only in their first eight words, which are the digest being hashed. The second half is the padding of a 32-byte message after one 64-byte block, so it is the same for both lanes. That is why `shaniCompressPair` takes `lo` and `hi` as arrays but `w2` and `w3` as single values. The last message word is `kDigestMessageBits`, which is 768, and the word in front of it is zero.

`shaniIteratePair` is the two-lane counterpart of `shaniIterate`. It converts `inner` and `outer` to the register layout once and starts both lanes from those same values. It then runs the inner and the outer compression as pairs and xors each lane's result into its own accumulator. The arrays `lo` and `hi` hold the latest U at the top of an iteration and the inner digest halfway through. This is safe because `fromShaniState` overwrites them only after the compression that read them has finished.

In the derivation loop I keep the code that computes U1 where it is and let it fill one lane at a time. `u` and `acc` become arrays with one row per lane, and `lanes` counts the rows in use. After the first row is ready, the loop goes round again if more than 32 bytes are still wanted, because a second block is then certain to be needed. Otherwise it carries on with the lanes it has. This is smaller than moving the U1 computation to a function of its own, and block numbering stays with the `for` statement, so each block gets the same index as before.

Take 64 bytes of output at 1000 iterations. The present lines call `shaniIterate` twice with a count of 999, one call after the other. At two compressions per iteration, that is 3996 compressions in a single sequence. With the new lines, `outLength` is 64 after the first U1, which is greater than 32, so the loop continues and fills the second row from block 2. One call to `shaniIteratePair` with a count of 999 then does the same 3996 compressions as 1998 overlapping pairs. Block 1 is written first and block 2 second, so the bytes land where they do now.

An odd number of blocks needs the single-lane path as well. For 96 bytes, blocks 1 and 2 run as a pair and leave 32 bytes. Block 3 then fills the first row, 32 is not greater than 32, and `shaniIterate` finishes it alone. A 40-byte output still needs two blocks, so they run as a pair; the write loop takes 32 bytes from the first row and 8 from the second. An output of 32 bytes or fewer never reaches the pair at all and does the same work as today.

An iteration count of 1 is worth checking, because the tests call the public function with it. The count passed on is then 0. `shaniIteratePair` loads the rows, skips its loop and stores them back, so `acc` still holds U1 and that is what gets written. With a single lane, the second row of `u` and `acc` is never read, since the copy into `acc` is done for one row at a time and the write loop stops at `lanes`.

The sizes need care now that the arrays have two dimensions. The copy into `acc` has to use the size of one row, because the size of the whole array would run past the end when the second lane is copied. The clearing of `u` and `acc` after the loop probably uses `sizeof` on the arrays themselves, in which case it grows to cover both rows without a change, but that still has to be checked. The local `block` is cleansed once per lane, just as it is cleansed once per block now.

The tests should compare the SHA route with OpenSSL through `Pbkdf2Internal::pbkdf2`, which lets the caller name the backend. The lengths that matter lie on both sides of the decision: 31, 32, 33, 40, 64, 65, 96 and 97 bytes. Each should run with 1, 2 and some larger number of iterations, so that the empty loop, a single pass and a long chain are all exercised. A second useful check is that the first 32 bytes of a 64-byte result equal a separate 32-byte derivation, since a mix-up between lanes would break that at once.

Callers see no difference apart from time. `VaultCrypto.cpp` and the benchmark go through `pbkdf2HmacSha256`, whose signature and statuses do not change. Whether the vault asks for more than 32 bytes, and so gains from this today, still has to be checked. The comment at the top names `shaniIterate` as the function that runs the remaining iterations, so it needs to mention the paired route too, and the comment on the derivation loop has to describe passes that may cover two blocks.

@@ -3,8 +3,9 @@
  * through OpenSSL otherwise. The public entry asks for Backend::Auto; Pbkdf2Internal::pbkdf2
  * checks the arguments before it picks a route. On the SHA route the two HMAC pad blocks are
  * compressed once per derivation, Sha256 hashes salt and block index from those saved states, and
- * shaniIterate runs the remaining iterations in registers. The CPU test is made once and its
- * result shared by the entry points.
+ * shaniIterate runs the remaining iterations in registers. While the output needs two more blocks,
+ * shaniIteratePair runs both side by side instead. The CPU test is made once and its result shared
+ * by the entry points.
  */
 #include "Pbkdf2.h"
 #include "Pbkdf2Internal.h"
@@ -122,6 +123,37 @@
     cdgh = _mm_add_epi32(cdgh, s1);
 }
 
+// Two independent compressions, taking the steps of shaniCompress for each lane in turn. Rounds
+// within a lane wait for each other but never for the other lane, so the CPU can overlap the two.
+// lo and hi hold the first eight words of each message; w2 and w3 are common to both.
+KR_SHANI_TARGET inline void shaniCompressPair(__m128i abef[2], __m128i cdgh[2], const __m128i lo[2],
+                                              const __m128i hi[2], __m128i w2, __m128i w3)
+{
+    __m128i w[2][4] = {{lo[0], hi[0], w2, w3}, {lo[1], hi[1], w2, w3}};
+    __m128i s0[2] = {abef[0], abef[1]};
+    __m128i s1[2] = {cdgh[0], cdgh[1]};
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+        const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g));
+#pragma GCC unroll 2
+        for (int lane = 0; lane < 2; ++lane) {
+            __m128i* const ring = w[lane];
+            if (g >= 4) {
+                __m128i x = _mm_sha256msg1_epu32(ring[g & 3], ring[(g + 1) & 3]);
+                x = _mm_add_epi32(x, _mm_alignr_epi8(ring[(g + 3) & 3], ring[(g + 2) & 3], 4));
+                ring[g & 3] = _mm_sha256msg2_epu32(x, ring[(g + 3) & 3]);
+            }
+            const __m128i msg = _mm_add_epi32(ring[g & 3], k);
+            s1[lane] = _mm_sha256rnds2_epu32(s1[lane], s0[lane], msg);
+            s0[lane] = _mm_sha256rnds2_epu32(s0[lane], s1[lane], _mm_shuffle_epi32(msg, 0x0E));
+        }
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        abef[lane] = _mm_add_epi32(abef[lane], s0[lane]);
+        cdgh[lane] = _mm_add_epi32(cdgh[lane], s1[lane]);
+    }
+}
+
 KR_SHANI_TARGET inline __m128i loadMessage(const uint8_t* p)
 {
     // SHA-256 reads its message as big-endian words: the bytes 01 02 03 04 must load as
@@ -183,6 +215,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 4), u1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), a0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4), a1);
+}
+
+// shaniIterate for two output blocks at once, under the same inner and outer. Each row of u and acc
+// belongs to one block.
+KR_SHANI_TARGET void shaniIteratePair(const uint32_t inner[8], const uint32_t outer[8], uint32_t u[2][8],
+                                      uint32_t acc[2][8], uint32_t count)
+{
+    __m128i innerAbef, innerCdgh, outerAbef, outerCdgh;
+    toShaniState(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inner)),
+                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(inner + 4)), innerAbef, innerCdgh);
+    toShaniState(_mm_loadu_si128(reinterpret_cast<const __m128i*>(outer)),
+                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(outer + 4)), outerAbef, outerCdgh);
+    // The same padding and length as in shaniIterate.
+    const __m128i pad2 = _mm_set_epi32(0, 0, 0, int(0x80000000u));
+    const __m128i pad3 = _mm_set_epi32(int(kDigestMessageBits), 0, 0, 0);
+
+    // lo and hi hold the latest U of each lane, and its inner digest between the two compressions.
+    __m128i lo[2], hi[2], accLo[2], accHi[2];
+    for (int lane = 0; lane < 2; ++lane) {
+        lo[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u[lane]));
+        hi[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u[lane] + 4));
+        accLo[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc[lane]));
+        accHi[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc[lane] + 4));
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+        __m128i abef[2] = {innerAbef, innerAbef}, cdgh[2] = {innerCdgh, innerCdgh};
+        shaniCompressPair(abef, cdgh, lo, hi, pad2, pad3);
+        fromShaniState(abef[0], cdgh[0], lo[0], hi[0]);
+        fromShaniState(abef[1], cdgh[1], lo[1], hi[1]);
+        abef[0] = abef[1] = outerAbef;
+        cdgh[0] = cdgh[1] = outerCdgh;
+        shaniCompressPair(abef, cdgh, lo, hi, pad2, pad3);
+#pragma GCC unroll 2
+        for (int lane = 0; lane < 2; ++lane) {
+            fromShaniState(abef[lane], cdgh[lane], lo[lane], hi[lane]);
+            accLo[lane] = _mm_xor_si128(accLo[lane], lo[lane]);
+            accHi[lane] = _mm_xor_si128(accHi[lane], hi[lane]);
+        }
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u[lane]), lo[lane]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u[lane] + 4), hi[lane]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc[lane]), accLo[lane]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc[lane] + 4), accHi[lane]);
+    }
 }
 
 // Compresses the same block count times, each time from the state the last one left. The words are
@@ -323,9 +400,11 @@
     std::memcpy(outer, kInitialState, sizeof outer);
     shaniCompressBlock(outer, pad);
 
-    uint32_t u[8], acc[8];
-    // Each pass gives up to 32 bytes, with blocks numbered from 1: 40 bytes take 32 from block 1
-    // and 8 from block 2.
+    // One row per lane; lanes counts the rows that hold a block not yet written out.
+    uint32_t u[2][8], acc[2][8];
+    size_t lanes = 0;
+    // Each block gives up to 32 bytes, with blocks numbered from 1: 40 bytes take 32 from block 1
+    // and 8 from block 2. Blocks are iterated in pairs, and a last odd one alone.
     for (uint32_t blockIndex = 1; outLength > 0; ++blockIndex) {
         // U1 = HMAC(password, salt || INT(blockIndex))
         uint8_t index[4];
@@ -343,23 +422,33 @@
             for (int i = 0; i < 8; ++i)
                 storeBigEndian(bytes + 4 * i, innerDigest[i]);
             hash.update(bytes, 32);
-            hash.finish(u);
+            hash.finish(u[lanes]);
             OPENSSL_cleanse(bytes, sizeof bytes);
         }
         OPENSSL_cleanse(innerDigest, sizeof innerDigest);
         // U1 already counts as the first iteration, so acc starts from it and iterations - 1
         // remain.
-        std::memcpy(acc, u, sizeof acc);
-        shaniIterate(inner, outer, u, acc, iterations - 1);
-
-        uint8_t block[32];
-        for (int i = 0; i < 8; ++i)
-            storeBigEndian(block + 4 * i, acc[i]);
-        const size_t take = outLength < 32 ? outLength : 32;
-        std::memcpy(out, block, take);
-        OPENSSL_cleanse(block, sizeof block);
-        out += take;
-        outLength -= take;
+        std::memcpy(acc[lanes], u[lanes], sizeof acc[lanes]);
+        ++lanes;
+        // More than one block is still wanted, so the next one is prepared to run beside this one.
+        if (lanes == 1 && outLength > 32)
+            continue;
+        if (lanes == 2)
+            shaniIteratePair(inner, outer, u, acc, iterations - 1);
+        else
+            shaniIterate(inner, outer, u[0], acc[0], iterations - 1);
+
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            uint8_t block[32];
+            for (int i = 0; i < 8; ++i)
+                storeBigEndian(block + 4 * i, acc[lane][i]);
+            const size_t take = outLength < 32 ? outLength : 32;
+            std::memcpy(out, block, take);
+            OPENSSL_cleanse(block, sizeof block);
+            out += take;
+            outLength -= take;
+        }
+        lanes = 0;
     }
 
     OPENSSL_cleanse(key, sizeof key);
